In the combo block tests, the screen that gets loaded and the text expected after saving each spell out the same surrounding lines: the tpl_config settings before the combos and the tpl_requete after them. Each changed line expected by the round-trip cases also gives its key and indentation twice, once for the old value and once for the new. The differences that matter are hard to spot, and the copies can drift apart. Please have the tests state this shared text once, with the compared bytes and the strictness of the checks unchanged.

The text in `Ecran` opens with the `tpl_traitement` line and a `tpl_config` block holding `TypeTraitement=2`. It closes with an empty `tpl_requete` and the `tpl_traitement` end line. The text expected after the save starts with the same four lines and finishes with the same three. These seven lines say that a save leaves the surroundings of the combos alone, but today the reader has to compare two copies to learn that.

The round-trip cases repeat themselves on a smaller scale. Each expected change is a pair of complete lines, so the key, the equals sign and the eight leading spaces are typed twice around the two values. In `"        HauteurFenetre=200"` and `"        HauteurFenetre=220"`, only one digit carries information. A typo in the second key would surface as a failed byte comparison, although the mistake would be in the test.

For the first repetition I want one function, `EcranAvecCombos`, which takes the text of the combos and returns the whole screen around it. `Ecran` and the expected text then both call it and show only the part that really differs. I prefer one function to separate strings for the head and the tail, because a caller cannot forget one half and the nesting of the screen can be read in one place.

Another option is to compute the expected text from `Ecran` by replacing the keys that change. I reject it because the test should show the complete combo blocks that a save produces, including the order of their keys. With replacements, the reader would have to work that order out. So the combo blocks stay written in full on both sides, even though some of their lines look alike.

For the second repetition, `LigneChangee` takes the key, the old value and the new value, and builds both lines from one common beginning. It returns the pair of strings that `CasRelecture` already stores in `lignes`, so the shared header needs no change. `VerifieRelecture` looks for the first line between line ends and puts the second in its place. The strings therefore have to come out exactly as they are now, indentation included, and without a line end of their own.

The sort key shows this with real values. At present the pair is written as `"        ColonnesTri=PAYS.NOM(D)"` and `"        ColonnesTri=PAYS.ISO(D)"`. With the helper, the call gets `"ColonnesTri"`, `"PAYS.NOM(D)"` and `"PAYS.ISO(D)"`. The common beginning is eight spaces followed by `ColonnesTri=`, so the two results are the same strings as before. The fixed-value case works the same way: from `"1||Oui;0||Non"` and `"1||Oui"` it gives the two `ValeursFixes` lines that stand there now, and the separators inside the values are copied untouched.

The screen text needs the same care. For `Ecran`, the argument runs from the opening `tpl_combo` line to its closing line, CR LF included. The function puts the four opening lines directly before it and the three closing lines directly after it, with no separator of its own. The expected text passes two `tpl_combo` blocks in one argument and gets the same surroundings. Both results are byte for byte what the literals hold today, so the comparison with `t` is as strict as it was.

`Ecran` has to become a `std::string`, since it is now the result of a call instead of a literal. `ChargeTexte` takes its text as a `std::string` by value, so it accepts this directly and works on its own copy. The constant is initialised before any test runs, and its initialisation depends only on a function defined in the same file. That leaves no initialisation order problem with other files.

There is one risk in building both the input and the expected text with the same function. If someone changes the surroundings there, both sides move together and the test still passes. I consider that right for this test, because its claim is that whatever surrounds the combos survives the save. A save that dropped `tpl_config`, or put the new block behind `tpl_requete`, would still produce a different `t` and fail. The expected text does not come from the code under test either, as the function only joins literals.

No new case is needed, since no behaviour of the program is in question. What has to stay pinned down is the complete saved text with the `PAYS` and `OUINON` blocks, and the line-by-line changes of the two round-trip cases. The order of the entries in `lignes` stays as it is as well. `VerifieRelecture` applies them one after the other to the same text, so keeping the order means there is nothing new to reason about there. The eight pairs of the first case and the single pair of the second can all go through the helper, because each of them changes only the value behind an unchanged key.

@@ -39,13 +39,31 @@
     EXPECT_TRUE(RefusValeurFixe("a", "b||c").empty());
 }
 
+// A screen around the text of its combos: the blocks before and after them, which a save has to
+// leave as they are.
+std::string EcranAvecCombos(const std::string& combos)
+{
+    return "[tpl_traitement]\r\n"
+           "    [tpl_config]\r\n"
+           "        TypeTraitement=2\r\n"
+           "    [/tpl_config]\r\n" +
+           combos +
+           "    [tpl_requete]\r\n"
+           "    [/tpl_requete]\r\n"
+           "[/tpl_traitement]\r\n";
+}
+
+// The line of a key before and after the change of its value, indented as in the combo of a
+// screen.
+std::pair<std::string, std::string> LigneChangee(const std::string& cle, const char* avant, const char* apres)
+{
+    const std::string debut = "        " + cle + "=";
+    return {debut + avant, debut + apres};
+}
+
 // Divers stands ahead of NomCle on purpose, to show what a save leaves alone. The table is given
 // only by NomTableSQL, and ColonneStockage is missing.
-const char* const Ecran =
-    "[tpl_traitement]\r\n"
-    "    [tpl_config]\r\n"
-    "        TypeTraitement=2\r\n"
-    "    [/tpl_config]\r\n"
+const std::string Ecran = EcranAvecCombos(
     "    [tpl_combo]\r\n"
     "        Divers=garde\r\n"
     "        NomCle=PAYS\r\n"
@@ -55,10 +73,7 @@
     "        ColonnesTri=PAYS.NOM(D)\r\n"
     "        TitreAide=Pays\r\n"
     "        ValeurVideOk=1\r\n"
-    "    [/tpl_combo]\r\n"
-    "    [tpl_requete]\r\n"
-    "    [/tpl_requete]\r\n"
-    "[/tpl_traitement]\r\n";
+    "    [/tpl_combo]\r\n");
 
 // Saves twice from the same parameters: once under the name just read, which rewrites the PAYS
 // block, and once under a new name, which adds a block.
@@ -94,10 +109,7 @@
     // Divers keeps its line before NomCle, the keys after it are laid out afresh, and NomTableSQL
     // gives way to TableBDD. The new block goes right behind the existing combo, ahead of
     // tpl_requete.
-    EXPECT_EQ(t, "[tpl_traitement]\r\n"
-                 "    [tpl_config]\r\n"
-                 "        TypeTraitement=2\r\n"
-                 "    [/tpl_config]\r\n"
+    EXPECT_EQ(t, EcranAvecCombos(
                  "    [tpl_combo]\r\n"
                  "        Divers=garde\r\n"
                  "        NomCle=PAYS\r\n"
@@ -113,10 +125,7 @@
                  "        NomCle=OUINON\r\n"
                  "        ValeursFixes=1||Oui;0\r\n"
                  "        TypeValeursFixes=1\r\n"
-                 "    [/tpl_combo]\r\n"
-                 "    [tpl_requete]\r\n"
-                 "    [/tpl_requete]\r\n"
-                 "[/tpl_traitement]\r\n");
+                 "    [/tpl_combo]\r\n"));
     EXPECT_EQ(NomsBlocsCombo(*ecran), (std::vector<std::string>{"PAYS", "OUINON"}));
 }
 
@@ -183,14 +192,14 @@
              c.Largeur = "320";
              c.Hauteur = "220";
          },
-         {{"        TableBDD=PAYS", "        TableBDD=PAYS2"},
-          {"        ColonneAffichee=PAYS.NOM", "        ColonneAffichee=PAYS.LIBELLE"},
-          {"        ColonneStockage=PAYS.CODE", "        ColonneStockage=PAYS.ISO"},
-          {"        ColonnesTri=PAYS.NOM(D)", "        ColonnesTri=PAYS.ISO(D)"},
-          {"        FiltreFixeBDD=PAYS.UE ='1'", "        FiltreFixeBDD=F"},
-          {"        TitreAide=Pays", "        TitreAide=T"},
-          {"        LargeurFenetre=300", "        LargeurFenetre=320"},
-          {"        HauteurFenetre=200", "        HauteurFenetre=220"}}},
+         {LigneChangee("TableBDD", "PAYS", "PAYS2"),
+          LigneChangee("ColonneAffichee", "PAYS.NOM", "PAYS.LIBELLE"),
+          LigneChangee("ColonneStockage", "PAYS.CODE", "PAYS.ISO"),
+          LigneChangee("ColonnesTri", "PAYS.NOM(D)", "PAYS.ISO(D)"),
+          LigneChangee("FiltreFixeBDD", "PAYS.UE ='1'", "F"),
+          LigneChangee("TitreAide", "Pays", "T"),
+          LigneChangee("LargeurFenetre", "300", "320"),
+          LigneChangee("HauteurFenetre", "200", "220")}},
         {"[tpl_traitement]\r\n"
          "    [tpl_combo]\r\n"
          "        NomCle=OUINON\r\n"
@@ -200,7 +209,7 @@
          "    [/tpl_combo]\r\n"
          "[/tpl_traitement]\r\n",
          [](TParamCombo& c) { c.Valeurs.pop_back(); },
-         {{"        ValeursFixes=1||Oui;0||Non", "        ValeursFixes=1||Oui"}}},
+         {LigneChangee("ValeursFixes", "1||Oui;0||Non", "1||Oui")}},
     };
     for (const auto& c : cas)
         vttest::VerifieRelecture(
